The null player tests mostly watch whether marks run, so they can pass while the audio behind those marks is handled wrongly. A player that never resumes after a pause gets through, and so does one that keeps cancelled audio queued. Nothing shows that audio written after silence takes its full time, that tiny clock steps add up, that Close leaves a pending mark to the clock, or that a failed Open leaves the last good format alone. Please make the tests catch these faults, because speech tests that use this player rely on its timing.

The null player exists so that a test can decide exactly when audio has played. Its tests mostly look at `Reached`, the list of marks that have run. An empty `Reached` is weak evidence, because it is also what a player that does nothing at all produces. The pause and cancel case leans on empty lists almost throughout, so that is where I start.

In that case one second of audio, 44100 bytes, is written and marked, and the player is paused while the clock advances by 2s. After `SetPaused(false)` the clock advances by 500ms and `Reached` must be empty, and then `Cancel` drops the mark. If `SetPaused(false)` did nothing, `Reached` would still be empty at each of those checks and the case would pass. With the byte counts checked, the pause must leave `PlayedBytes` at 0 and `QueuedBytes` at 44100, and the 500ms after it must bring both to 22050. A player stuck in its pause reports 0 played bytes there and fails.

`Cancel` has a similar hole. The present check is that `PendingMarks` is 0 and that no mark runs later, yet the interface promises that queued audio is dropped too. A player that cleared its marks but kept the remaining 22050 bytes would pass today. Checking `QueuedBytes` directly after `Cancel` catches it, and it has to come before `RunToEnd`, because `RunToEnd` would play the leftover audio and hide the fault. I leave `PlayedBytes` after `Cancel` unchecked, since the interface does not say how dropped bytes affect that count.

The results of two `Write` calls in this case are ignored. The one before `Close` matters most: if it were refused, the mark would sit on an empty queue, `RunToEnd` would still run it, and `Reached` would hold 2 as expected although no audio was ever queued. Both calls become `ASSERT_TRUE`, as there is no point in going on without the audio. Nor does the case look between `Close` and `RunToEnd`, so a `Close` that ran the mark itself would pass. I check that `Reached` is still empty and one mark is pending, that the refused write leaves `WrittenBytes` unchanged, and that the queue is empty at the end. I do not use `Advance` on the closed player, because its documentation speaks of open players and I do not want to pin down more than is promised.

The timing case ends with a mark on an empty queue, which says nothing about audio that follows silence. The clock is documented to wait at the end of what was written while nothing is queued. If idle time were counted instead, an idle second would cover the next 4410 bytes, and their mark would run as soon as the clock moved. So I let a second pass, write a tenth of a second, and require that mark 4 has not run after 99ms.

The last millisecond of that tenth is made of 10us steps, each shorter than one frame. Rounding every step down separately would add nothing, and the mark would never be reached. After 99 such steps 99.99ms have passed and mark 4 must still wait. The hundredth step completes 100ms, so the mark runs and `PlayedBytes` has grown by exactly 4410. One large step could not show the difference.

The missing server case fails first and succeeds afterwards, so the successful `Open` would overwrite any format that the failed one had wrongly recorded. Trying a second player after the success reverses that order. `LastFormat` must then still give 16000, although the failed `Open` asked for `kFormat`, and `OpenCount` must stay at 1. Both writes in this case go to players that did not open, so `WrittenBytes` must be 0 at its end.

I extend the existing cases rather than write new ones, because each already has the player in the state I need. The existing expectations all stay. The player itself probably meets the added ones, since they follow its documented behaviour, but that still has to be confirmed by running the tests.

@@ -52,6 +52,21 @@
     EXPECT_EQ(Reached.size(), 2u);
     Clock->Advance(0ms);
     EXPECT_EQ(Reached, (std::vector<int>{1, 2, 3}));
+
+    // Silence is not counted towards what is written after it: new audio takes its full time,
+    // and steps shorter than a frame add up to that time exactly.
+    Clock->Advance(1s);
+    const std::uint64_t before = player->PlayedBytes();
+    ASSERT_TRUE(player->Write(tenth.data(), tenth.size())); // 0.1 s
+    player->Mark(Mark(4));
+    Clock->Advance(99ms);
+    EXPECT_EQ(Reached.size(), 3u) << "silence was counted as playing time";
+    for (int step = 0; step < 99; ++step)
+        Clock->Advance(10us);
+    EXPECT_EQ(Reached.size(), 3u) << "the mark ran 10 us early";
+    Clock->Advance(10us);
+    EXPECT_EQ(Reached, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(player->PlayedBytes(), before + 4410u);
 }
 
 TEST_F(NullPcmPlayerTest, PauseStopsTheClockForThePlayerAndCancelDropsMarks)
@@ -59,27 +74,38 @@
     auto player = CreatePcmPlayer();
     ASSERT_TRUE(player->Open(kFormat, nullptr));
     std::vector<char> second(44100);
-    player->Write(second.data(), second.size());
+    ASSERT_TRUE(player->Write(second.data(), second.size()));
     player->Mark(Mark(1));
     player->SetPaused(true);
     EXPECT_TRUE(Clock->AnyPaused());
     Clock->Advance(2s);
     EXPECT_TRUE(Reached.empty());
+    EXPECT_EQ(player->PlayedBytes(), 0u) << "audio played during the pause";
+    EXPECT_EQ(player->QueuedBytes(), 44100u);
     player->SetPaused(false);
+    EXPECT_FALSE(Clock->AnyPaused());
     Clock->Advance(500ms);
     EXPECT_TRUE(Reached.empty());
+    EXPECT_EQ(player->PlayedBytes(), 22050u) << "playback did not resume where it paused";
+    EXPECT_EQ(player->QueuedBytes(), 22050u);
     player->Cancel();
+    EXPECT_EQ(player->QueuedBytes(), 0u) << "cancelled audio is still queued";
     EXPECT_EQ(Clock->PendingMarks(), 0u);
     Clock->RunToEnd();
     EXPECT_TRUE(Reached.empty()) << "a cancelled mark ran";
 
     // After Close what was queued still plays out on the clock, and nothing more is taken.
-    player->Write(second.data(), second.size());
+    ASSERT_TRUE(player->Write(second.data(), second.size()));
     player->Mark(Mark(2));
+    const std::uint64_t written = Clock->WrittenBytes();
     player->Close();
+    EXPECT_TRUE(Reached.empty()) << "Close ran a mark that the clock had not reached";
+    EXPECT_EQ(Clock->PendingMarks(), 1u);
     EXPECT_FALSE(player->Write(second.data(), second.size()));
+    EXPECT_EQ(Clock->WrittenBytes(), written) << "a refused write was counted";
     Clock->RunToEnd();
     EXPECT_EQ(Reached, std::vector<int>{2});
+    EXPECT_EQ(Clock->QueuedBytes(), 0u);
 }
 
 TEST_F(NullPcmPlayerTest, OpenFailsAsAMissingServerWould)
@@ -94,6 +120,16 @@
     EXPECT_TRUE(player->Open({16000, 1}, &error));
     EXPECT_EQ(Clock->OpenCount(), 1);
     EXPECT_EQ(Clock->LastFormat().SampleRate, 16000);
+
+    // A failure after that leaves the count and the format of the good Open alone.
+    Clock->SetOpenError(QStringLiteral("server gone"));
+    auto late = CreatePcmPlayer();
+    EXPECT_FALSE(late->Open(kFormat, &error));
+    EXPECT_EQ(error, QStringLiteral("server gone"));
+    EXPECT_FALSE(late->Write("ab", 2));
+    EXPECT_EQ(Clock->OpenCount(), 1);
+    EXPECT_EQ(Clock->LastFormat().SampleRate, 16000);
+    EXPECT_EQ(Clock->WrittenBytes(), 0u);
 }
 
 } // namespace
